A command procedure run with @ from a pipe, such as a FIFO or the shell's <(...), is read through a plain stream that cannot seek. A GOTO back to an earlier label or the return from a CALL therefore cannot reposition it, although the same text in a regular file works. Make procedures read from a pipe repositionable both ways. Commands must still run as their lines arrive, and an interrupt must be able to end a wait for the writer. It is acceptable that the bytes read stay in memory while the level lasts. Terminals and regular files keep their present handling.

The procedure file is opened in open_procedure_file, which has two outcomes. A regular file that is not empty and not above kMaxInMemory is read whole and wrapped with fmemopen, so any position in it can be reached. Everything else falls through to fdopen on the raw descriptor. The comment above the function states this: files that are not plain are read as they are.

For a terminal that is the only sensible choice, and an empty or very large regular file can still seek. A pipe is the odd case. It goes through the same fdopen, but lseek on a pipe fails with ESPIPE, so fseek and ftell on that stream fail as well. The first line that needs a position breaks, however ordinary the procedure is.

Take a procedure of four lines: "$ N = 0", "$LOOP:", "$ N = N + 1" and "$ IF N .LT. 3 THEN GOTO LOOP". With newlines it is 56 bytes long, and the label line starts at offset 8. From a regular file, the fmemopen stream seeks to 8 and the loop runs. From a FIFO, the fdopen stream refuses the seek to 8, even if all 56 bytes already sit in its buffer, because the C library cannot establish a file offset for it.

CALL has the same weakness. The level records where to go on after the CALL line, and tell_input is documented to give -1 for a pipe, while seek_input takes -1 to mean the end of the input. So the return position is already lost when it is recorded, and the seek on the way back fails too. Both problems disappear once the stream itself can report and restore positions, so I want to fix the stream and leave the jump code alone.

The obvious approach is to read the pipe to its end and hand the text to fmemopen, as for a regular file. I reject it because it changes when commands run. Today the fdopen stream delivers lines as the writer produces them, so a generator that writes slowly, or that keeps the FIFO open on purpose, works. Reading whole would hold back the first command until the last writer closes, and a generator that never ends would never start anything. It would also need a policy for pipes beyond kMaxInMemory, where the bytes already read cannot be put back.

So I use a stream that reads on demand and keeps what it has read. KeptPipe holds the descriptor, the bytes so far and the read position, and fopencookie turns it into a FILE. When the position is at the end of the kept bytes, kept_pipe_read makes one read call and passes on whatever that returned. A short read therefore gives the caller its line at once, and the streaming behaviour is preserved.

The interpreter already has this idea for standard input in open_script_input. I do not call it here because its declaration does not say who closes the descriptor it is given. For standard input that hardly matters, but for a procedure file opened at every @ a wrong guess means either a leaked descriptor or one closed twice. With a UniqueFd inside KeptPipe the ownership is plain: the descriptor goes with the stream. Merging the two later is reasonable, but it would need a change to that function's contract.

Seeking is where the kept bytes pay off. In the example, a request for offset 8 with 56 bytes kept finds nothing to read and sets the position to 8, so the loop continues from the label. A request for an offset beyond the kept part calls keep_up_to, which reads until that many bytes are there or the writers are done. A request relative to the end has to read everything first, since the end of a pipe is unknown until then. A target past the real end stops at the end, and the offset reported back is the one actually reached.

This means that a jump that has to look ahead may wait for the writer. That is inherent in the input, because a label that has not been written yet cannot be found. What must not happen is that such a wait ignores the user. keep_up_to retries a read cut short by a signal, but gives up when interrupt_requested() says so or when interrupts().terminate is set, and the seek then fails. Other signals, such as the end of a child, do not spoil the jump. An ordinary read passes EINTR up unchanged, as the fdopen stream does.

The end of the input needs some care with a named FIFO. After all writers have closed, a new one may open the same FIFO, and a further read would deliver its bytes as if they belonged to this procedure. read_on closes the descriptor on the first read that returns 0 and reports the end from then on. After a jump back, the procedure thus ends at the same place the second time.

Memory is the price. Every byte read from the pipe stays until the stream is closed, and there is no upper bound, because a limit would break long generated procedures that run today. If the string cannot grow, the exception must not travel through the C library's frames, so read_on catches std::bad_alloc and turns it into a failed read with ENOMEM.

One difference to be aware of is that a cookie stream has no descriptor behind it, whereas the fdopen stream had one. The fmemopen streams used for regular procedure files have none either, so the code that prepares SYS$INPUT for images probably copes with this already. It is still worth checking with a program that reads its input inside a piped procedure. The source pointer stays empty for a pipe, as it is now, so no parsed lines are kept for it and its text never enters the file cache.

In open_procedure_file itself the change is small. The fstat result is kept in a variable, S_ISFIFO sends the descriptor to open_kept_pipe, and the test for regular files is otherwise the same. Terminals, empty files and very large files still reach fdopen. If fopencookie fails, the KeptPipe is destroyed with its descriptor, and the caller gets a null stream just as it does when fdopen fails.

Tests should run the four-line loop from a FIFO and expect N to be 3 at the end, and run a procedure with a CALL whose following line must execute after the return. A forward GOTO over a stretch longer than kPipePiece, which is 4096 bytes, covers reading on during a seek. One more test should have the writer send a single command, wait for its effect and only then send the next, which pins down that commands run as they arrive. The loop from a regular file belongs beside them as the reference.

@@ -2,9 +2,13 @@
 // parameters, and ending it.
 #include "proc/procedure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 
 namespace {
 constexpr size_t kParameterCount = 8;
+constexpr size_t kPipePiece = 4096;  // read from a procedure's pipe at a time
 }  // namespace
 
 ProcedureFrame& current_frame() {
@@ -103,10 +108,97 @@
 
 namespace {
 
+// A procedure that comes through a pipe (a FIFO, the shell's <(...)). Its
+// lines are read as they arrive, and every byte read is kept, so that
+// positions stay valid: a jump back seeks inside what was kept, a jump
+// forward reads on.
+struct KeptPipe {
+    UniqueFd fd;          // closed once the writers are done
+    std::string kept;     // all that was read so far
+    size_t position = 0;  // of the next byte to hand out, within `kept`
+};
+
+// One read from the pipe: the count of bytes it added, 0 at the end, -1
+// with errno set when it failed. The end is final: what a later writer
+// puts into the same FIFO is not part of this procedure.
+ssize_t read_on(KeptPipe& pipe) {
+    if (!pipe.fd.valid()) return 0;
+    char piece[kPipePiece];
+    ssize_t got = ::read(pipe.fd.get(), piece, sizeof piece);
+    if (got == 0) pipe.fd.reset();
+    if (got <= 0) return got;
+    try {
+        pipe.kept.append(piece, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C library's stream code.
+        errno = ENOMEM;
+        return -1;
+    }
+    return got;
+}
+
+// Reads on until `size` bytes are kept or the pipe ends. False on a failed
+// read, or when an interrupt or a termination signal ends the wait.
+bool keep_up_to(KeptPipe& pipe, size_t size) {
+    while (pipe.kept.size() < size) {
+        ssize_t got = read_on(pipe);
+        if (got == 0) break;
+        if (got > 0) continue;
+        if (errno != EINTR || interrupt_requested() || interrupts().terminate) return false;
+    }
+    return true;
+}
+
+// The stream's operations, as fopencookie wants them.
+ssize_t kept_pipe_read(void* cookie, char* data, size_t size) {
+    KeptPipe& pipe = *static_cast<KeptPipe*>(cookie);
+    if (pipe.position == pipe.kept.size()) {
+        ssize_t got = read_on(pipe);
+        if (got <= 0) return got;
+    }
+    size_t count = pipe.kept.copy(data, size, pipe.position);
+    pipe.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+int kept_pipe_seek(void* cookie, off64_t* offset, int whence) {
+    KeptPipe& pipe = *static_cast<KeptPipe*>(cookie);
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) target += static_cast<off64_t>(pipe.position);
+    if (whence == SEEK_END) {
+        if (!keep_up_to(pipe, std::string::npos)) return -1;
+        target += static_cast<off64_t>(pipe.kept.size());
+    }
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!keep_up_to(pipe, static_cast<size_t>(target))) return -1;
+    pipe.position = std::min(static_cast<size_t>(target), pipe.kept.size());
+    *offset = static_cast<off64_t>(pipe.position);
+    return 0;
+}
+
+int kept_pipe_close(void* cookie) {
+    delete static_cast<KeptPipe*>(cookie);
+    return 0;
+}
+
+// The stream over `fd`, which it closes; null when none could be made.
+OwnedFile open_kept_pipe(UniqueFd fd) {
+    auto pipe = std::make_unique<KeptPipe>();
+    pipe->fd = std::move(fd);
+    cookie_io_functions_t operations{kept_pipe_read, nullptr, kept_pipe_seek, kept_pipe_close};
+    OwnedFile stream(fopencookie(pipe.get(), "r", operations));
+    if (stream) pipe.release();  // kept_pipe_close deletes it
+    return stream;
+}
+
 // A procedure file is read whole and served from memory: a jump is then a
 // seek inside the buffer, with no system call per GOTO, and an unchanged
-// file run again is neither read nor parsed again. Files that are not
-// plain, are empty or very large are read from the disk as they are.
+// file run again is neither read nor parsed again. A pipe is read as its
+// lines arrive and kept (KeptPipe). Other files that are not plain, and
+// those that are empty or very large, are read as they are.
 OwnedFile open_procedure_file(const std::string& path, std::shared_ptr<ProcedureText>& source) {
     constexpr off_t kMaxInMemory = 16 << 20;
     source.reset();
@@ -124,7 +216,9 @@
     // buffer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return nullptr;
-    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxInMemory) {
+    const bool known = fstat(fd.get(), &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) return open_kept_pipe(std::move(fd));
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxInMemory) {
         auto text = std::make_shared<ProcedureText>();
         text->text.resize(static_cast<size_t>(st.st_size));
         ssize_t got = read_fully(fd.get(), text->text.data(), text->text.size());
